When a diagnostic shows an excerpt of the data file, the caret below it should stand under the character the diagnostic points at. Today that fails on a terminal when full-width East Asian text, such as a Chinese or Japanese component name, comes before that character: the caret lands too far left. After letters with separate combining accents it lands too far right. The caret should line up in both cases, because a caret under the wrong character sends the reader to the wrong pad or name. Excerpts made up of one-column characters must print exactly as they do now.

The caret line is built from a blank gutter, the separator " | ", and then at.caret spaces followed by "^". The existing comment gives the intent: the prefix is as wide as the excerpt line's prefix, so at.caret spaces should put the caret under that character. This holds only while each character of the excerpt takes one column on the terminal.

SourceLocation documents caret as counted in characters as shown, and the excerpt may hold valid UTF-8 as it is. A Chinese character, a kana or a Hangul syllable is one character but is drawn two columns wide. A combining accent is also one character but takes no column, because it is drawn over the letter before it. So the character count and the column count differ as soon as either appears before the caret.

Take an excerpt that reads 电阻 R1, with the caret on the R. The characters before the R are two ideographs and a space, so at.caret is 3. The present lines print 3 spaces, but the terminal draws the R after 2 + 2 + 1 = 5 columns. The caret therefore stands under the second ideograph, inside the part name rather than at the R.

The opposite error comes from decomposed text. If the excerpt is an e, a separate U+0301, a space and an x, with the caret on the x, at.caret is 3, yet only two columns are drawn before the x. The present lines put the caret one column past it. With the columns counted, the caret gets 5 spaces in the first example and 2 in the second.

One option is to make SourceLocation carry a column count instead of a character count. That changes the meaning of a documented field, and the code that fills it and probably its tests rely on that meaning. The conversion from characters to columns is only needed where the caret is printed, and at.Excerpt() is already at hand there. So I leave the location as it is and do the conversion while printing.

Another option is the platform's wcwidth. It depends on the process locale and is not part of standard C++, and on some systems wchar_t is too narrow for every code point. It would also let the same input give a different caret on different machines. Two small tables of code point ranges give the same answer everywhere and keep the rule readable.

The first table holds the characters drawn two columns wide: Hangul leading consonants and syllables, CJK radicals and punctuation, kana, ideographs, Yi, the full-width forms and the supplementary ideographic planes. The second holds marks that take no column, such as the combining accents, Hebrew and Arabic points, Thai vowel signs, Hangul medial vowels and final consonants, and variation selectors. Anything in neither table counts as one column, which is what every character counts as today.

The order of the two lookups matters, because the ranges overlap. U+3099, the combining kana voicing mark, lies inside the broad kana range, and U+302A lies inside the CJK punctuation range. ColumnsOf therefore asks about zero width first and only then about double width. Halfwidth katakana start at U+FF61, just after the full-width range ends at U+FF60, so they keep their single column.

Pictographs are a deliberate omission. Terminals disagree about their width, especially when variation selectors or joined sequences are involved, so a table could make the caret worse on some of them. They stay at one column each, as now. The task concerns East Asian text and combining accents, where the usual widths are well settled.

The walk over the excerpt uses DecodeUtf8, which returns the length of a valid sequence, or 0 when there is none. The excerpt should hold only printable ASCII, escapes and whole UTF-8 characters, so the 0 case probably does not arise. I still treat such a byte as one character of one column, so that the loop always advances. An escape such as \x1B is four ASCII characters in the excerpt, so it counts four columns without special handling.

Two caret positions need care. If the caret points at a combining mark itself, the column after its base letter would be wrong, because the mark is drawn over that letter. CaretColumn therefore remembers where the last character with a width starts and returns that column. For e followed by U+0301 with caret 1, the result is 0, under the e. The other position is the end of the excerpt or beyond it, where no character is left: the caret goes after the columns already counted, plus one for each character position past the end.

For an excerpt whose characters all take one column, the result equals at.caret, so the printed bytes stay the same. That covers plain ASCII and also accented Latin letters in their composed form or a degree sign. The gutter, the " | " separator and the excerpt line itself are untouched. Warnings raised while reading components and header lines go through Warn, so they get the better caret without any change on the caller's side.

The cost is small. Each character up to the caret is compared against a few dozen ranges, and the excerpt is documented as at most 100 columns around the caret. A linear search is enough and does not require the tables to be sorted. This happens only when an excerpt is printed, and no memory is allocated, which fits how the diagnostic text is built in a fixed buffer.

A test should build a SourceLocation with a line, an excerpt and a caret, pass it to Error with a Console that collects into a string, and check the number of spaces before "^". The useful cases are the ideograph example with 5 spaces, the decomposed accent with 2, a caret on the combining mark itself, a caret at the end of a wide excerpt, and an ASCII excerpt that must give at.caret spaces. A mark inside a wide range, such as U+3099 after a kana, would pin the lookup order. Any existing test that prints a caret after wide characters would need checking, since it would expect the character count.

@@ -2,8 +2,12 @@
 #include "diagnostics/diagnostics.hpp"
 
 #include "diagnostics/diagnostic_text.hpp"
+#include "text/utf8_sequence.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 bool Diagnostics::CountWithinCap(Warning kind)
 {
@@ -35,12 +39,102 @@
 constexpr std::string_view kBold = "\x1B[1m";
 constexpr std::string_view kReset = "\x1B[0m";
 
+// A run of characters by their code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide. Marks that take no column lie
+// within some of these ranges, so kNoColumn is asked first.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul letters, enclosed letters
+    {0x3250, 0x4DBF},   // enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0xA4C6},   // the unified ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18CD5}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // more kana, Nushu
+    {0x20000, 0x2FFFD}, // ideographs of the supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+// The marks that a terminal draws over the character before them, in no column of their own.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1ACE}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302F}, // ideographic and Hangul tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xE0100, 0xE01EF},
+};
+
 // Any severity other than error and warning, which here means note, gets the third colour.
 std::string_view ColourOf(std::string_view severity)
 {
     if (severity == "error")
         return "\x1B[1;31m";
     return severity == "warning" ? "\x1B[1;35m" : "\x1B[1;36m";
+}
+
+bool IsAmong(std::span<const CharacterRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many columns of a terminal the character takes.
+std::size_t ColumnsOf(char32_t c)
+{
+    if (IsAmong(kNoColumn, c))
+        return 0;
+    return IsAmong(kTwoColumns, c) ? 2 : 1;
+}
+
+// The column, from 0, where the excerpt's character number caret (from 0) is drawn. A mark without
+// a column of its own is drawn where the character before it starts.
+std::size_t CaretColumn(std::string_view excerpt, std::size_t caret)
+{
+    std::size_t next = 0;  // the column after the characters passed so far
+    std::size_t start = 0; // where the last character that has a width starts
+    for (; !excerpt.empty(); --caret) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(excerpt, c);
+        // A byte outside valid UTF-8 counts as one character of one column.
+        const std::size_t columns = length == 0 ? 1 : ColumnsOf(c);
+        if (columns > 0)
+            start = next;
+        if (caret == 0)
+            return start;
+        next += columns;
+        excerpt.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    // At the end of the excerpt or past it, each further place is one column.
+    return next + caret;
 }
 
 } // namespace
@@ -139,10 +233,10 @@
             ++places;
         std::size_t gutter = std::max<std::size_t>(places, 5);
         text.Repeat(' ', gutter - places) << at.line << " | " << at.Excerpt() << "\n";
-        // The blank gutter and " | " repeat the width of the excerpt line's prefix, so at.caret
-        // spaces put the caret under that character of the excerpt.
+        // The blank gutter and " | " repeat the width of the excerpt line's prefix. at.caret counts
+        // characters, which may take two columns or none, so the spaces are counted in columns.
         text.Repeat(' ', gutter) << " | ";
-        text.Repeat(' ', at.caret) << "^\n";
+        text.Repeat(' ', CaretColumn(at.Excerpt(), at.caret)) << "^\n";
     }
     text.Flush();
 }
